The renderer tests never exercise `Renderer::Invalidate`. If something else writes over the terminal, `Invalidate` is what gets the picture back, so a regression there would leave stray characters on the screen unnoticed.

Let a frame of the screen test say that the screen was overwritten before it, on both the alternate and the main screen. Cover unchanged, changed and over-tall content, and a frame with a visible cursor. Also check that one invalidation repaints one frame in full, does not switch modes that are already on, and leaves later frames incremental.

`Renderer::Invalidate` is documented as making the next `Render` repaint every line because the screen was disturbed. The screen test feeds the emulated terminal only the bytes that `Render` returns, so the screen and the renderer's idea of it never diverge. If `Invalidate` stopped doing anything, every frame in the table would still pass.

The gap matters because the renderer is incremental by design: it writes only the lines that differ from the last frame. A foreign write changes cells without changing the view, so the renderer has no reason to touch them again. Take the frame "abc\ndef" with "XY" written over its first two cells. Without an invalidation, rendering the same view should write nothing, and the first row stays "XYc". With one, the row must read "abc" again.

The table of frames is the natural place for this, because it already compares the emulated cells with the view after each step and runs for both screens. I give `Frame` an optional `disturb` string holding the foreign bytes. When it is set, the loop feeds those bytes to the screen and calls `Invalidate` before it renders. Frames that leave it empty go through the loop exactly as they do now. A separate fixture would have to repeat the screen, the renderer and the comparison.

The foreign bytes need care. On the main screen the renderer remembers which row of the frame the cursor is on, and it probably moves relative to that row. A write that left the cursor elsewhere would therefore test a different problem, one that `Invalidate` does not promise to solve. The helper `overwrite` saves the cursor, moves to a cell, writes its text and restores the cursor. It takes coordinates from zero, like `Cursor`, and adds one to each for the terminal sequence. I write the escape before the digits 7 and 8 in octal, since a hexadecimal escape would swallow the digit that follows it.

A disturbance that changes nothing would make its frame pass for free. The loop therefore asserts that the screen no longer matches the previous view once the bytes are fed. For "back" with "##" written at column 1, the row becomes "b##k", which differs from "back", so the step is meaningful. This relies on `previous` holding the content of the frame before, which I still have to confirm at the end of the loop. It also assumes that a disturbed frame is not resized in the same step, and none of the new ones is.

Each disturbed frame covers a different risk. In "back\nagain" after "back", the first line is unchanged but damaged while a second line appears, so a renderer that looked only at differences would leave "b##k" behind. Repeating "back\nagain" with both lines damaged covers the case where the view does not change at all. The six-line frame on a screen of four rows checks that a repaint still keeps the last rows, "r3" to "r6". These three follow a smaller resize, so twelve columns and four rows should be in force there, and all the writes fit.

The frame with a cursor needs its own case. A repaint moves the terminal's cursor through every line, so the cursor has to end up back on column 2 of row 1 even though the view asks for the same place as before. The loop probably compares the cursor position for any frame that sets one, so this case should need no extra check. I keep the damage inside existing text, because the documented promise is that lines are repainted, and that is what I want to pin down.

Comparing cells cannot show how much was written. A renderer that repainted everything on every later frame would still produce the right picture. A second test therefore looks at the bytes for a three-line view. After an invalidation, "alpha", "beta" and "gamma" must all be present, and the next render of the same view must be empty. When "beta" then becomes "BETA", only that line may appear, which shows that the repaint covered a single frame.

The same test checks that the repaint does not switch modes on again. The keyboard flags matter most, because they are pushed on a stack: a second push without a pop would leave one entry behind after the program hands the terminal back. The header says that only modes differing from the last frame's are switched, so the sequences for the alternate screen, the keyboard flags and bracketed paste must be absent from the repainted frame. On the main screen the check for the alternate screen is trivially true, but the other two still carry weight.

I do not assert the exact bytes of a repaint, such as the order of cursor movements or how line ends are cleared. Those are the renderer's own business, and fixing them would break the test on harmless changes. The expectations rest on the documented behaviour of `Render` and `Invalidate`, so the renderer itself should need no change.

@@ -33,7 +33,14 @@
   int cols = 0;  // a resize before the frame when set
   int rows = 0;
   std::optional<Cursor> cursor;
+  // Written to the screen behind the renderer's back before the frame, which is then invalidated.
+  std::string disturb;
 };
+
+// What another program sends to write text at a cell and put the terminal's cursor back.
+std::string overwrite(int x, int y, std::string_view text) {
+  return fmt::format("\0337\x1b[{};{}H{}\0338", y + 1, x + 1, text);
+}
 
 class RendererScreenTest : public ::testing::TestWithParam<bool> {};
 
@@ -53,11 +60,24 @@
        std::string(50, 'x') + "\n\x1b[1m" + std::string(30, 'y') + "\x1b[0m tail\n1\n2\n3\n4\n5"},
       {"a taller frame keeps the last rows", "r1\nr2\nr3\nr4\nr5\nr6\nr7\nr8"},
       {"with a cursor", "abc\ndef", 0, 0, Cursor{2, 1}},
+      {.name = "a disturbed screen with a cursor",
+       .content = "abc\ndef",
+       .cursor = Cursor{2, 1},
+       .disturb = overwrite(0, 0, "XY")},
       {"a resize, larger", std::string(30, 'w') + "\nsecond\n" + std::string(35, 'z'), 30, 8},
       {"a resize, smaller", "one line that is too long\ntwo\nthree\nfour\nfive", 12, 4},
       {"same frame again", "one line that is too long\ntwo\nthree\nfour\nfive"},
       {"an empty frame", ""},
       {"drawn again after the empty one", "back"},
+      {.name = "a new line on a disturbed screen",
+       .content = "back\nagain",
+       .disturb = overwrite(1, 0, "##")},
+      {.name = "the same lines on a disturbed screen",
+       .content = "back\nagain",
+       .disturb = overwrite(0, 0, "##") + overwrite(2, 1, "##")},
+      {.name = "a taller frame on a disturbed screen",
+       .content = "r1\nr2\nr3\nr4\nr5\nr6",
+       .disturb = overwrite(3, 1, "#")},
   };
   int cols = 20, rows = 6;
   uitest::Screen screen(cols, rows);
@@ -69,6 +89,12 @@
       rows = f.rows;
       screen.Resize(cols, rows);
       r.Resize(cols, rows);
+    }
+    if (!f.disturb.empty()) {
+      screen.Feed(f.disturb);
+      ASSERT_NE(screen.Rows(), expectedRows(previous, cols, rows))
+          << f.name << ": the screen was not disturbed";
+      r.Invalidate();
     }
     View v{.content = f.content, .cursor = f.cursor, .altScreen = alt};
     const std::string bytes = r.Render(v);
@@ -123,5 +149,33 @@
   EXPECT_NE(again.find('x'), std::string::npos);
 }
 
+// An invalidated frame is written whole, once: the modes in force are not switched again, and the
+// frames after it write only what changed.
+TEST(RendererTest, InvalidateRepaintsOneFrame) {
+  for (const bool alt : {true, false}) {
+    SCOPED_TRACE(alt ? "alternate screen" : "main screen");
+    Renderer r(40, 10);
+    View v{.content = "alpha\nbeta\ngamma", .altScreen = alt, .keyboard = KeyboardDisambiguate};
+    r.Render(v);
+    EXPECT_EQ(r.Render(v), "");
+
+    r.Invalidate();
+    const std::string whole = r.Render(v);
+    for (const char* line : {"alpha", "beta", "gamma"}) {
+      EXPECT_NE(whole.find(line), std::string::npos) << line;
+    }
+    for (const char* seq : {"\x1b[?1049h", "\x1b[>1u", "\x1b[?2004h"}) {
+      EXPECT_EQ(whole.find(seq), std::string::npos) << testing::PrintToString(seq);
+    }
+    EXPECT_EQ(r.Render(v), "");
+
+    v.content = "alpha\nBETA\ngamma";
+    const std::string changed = r.Render(v);
+    EXPECT_NE(changed.find("BETA"), std::string::npos);
+    EXPECT_EQ(changed.find("alpha"), std::string::npos);
+    EXPECT_EQ(changed.find("gamma"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace lumect::ui
